The compare entries dialog describes its Left and Right columns in several separate spots: the heading, the column number, the share of the width they take, and the position each one shows for a row. The code that fills the two cells is written out twice, and so is the code that colours a row and its cells during custom draw. A change to one spot can easily miss its twin. Please have each of these facts stated once. The list must look exactly as it does now: same columns, widths, cell texts, blank cells and row colours.

The list has one entry column and two position columns, and what the code knows about the position columns is scattered. The column setup inserts Left as column 1 and Right as column 2, and it subtracts 2 * position from the width left for the entry column. The row loop then writes entry.left to column 1 and entry.right to column 2. The number of position columns, their numbers and the EntryRow member behind each one are therefore separate literals that have to agree, and nothing in the code ties them together.

The row loop also repeats itself. Two blocks test a position for nonzero, format it with L"%d" and call SetItemText, and they differ only in the member and the column number. This is the sort of pair where someone changes the first block and forgets the second, or swaps two numbers. The compiler accepts either mistake, and the dialog then shows a left position under the Right heading.

The custom draw switch has a similar pair. The CDDS_ITEMPREPAINT case and the CDDS_ITEMPREPAINT | CDDS_SUBITEM case both set clrText from m_owner.RowColour with the same cast of dwItemSpec. They differ only in the reply: CDRF_NOTIFYSUBITEMDRAW for the row and CDRF_DODEFAULT for the cell. The comment above the switch says that all three columns of a row must match, so the two assignments have to be the same, and writing them once expresses that directly.

For the columns I want a small file-local table, positionColumns, with one element per position column: its number in the list, its heading and a pointer to the EntryRow member it shows. EntryRow has two plain int members, left and right, so a pointer to member fits without a lambda or a switch. InsertColumns reads the table to make the columns, and InsertRow reads the same table to fill the cells.

A smaller step would be one helper that writes a single position cell, called once for left and once for right. That removes the repeated formatting, but the column numbers still appear both in the setup and in the fill, and the 2 in the width calculation still stands alone. The table costs a few more lines and removes all of those links, so I prefer it. I keep it to the two position columns, because the entry column differs in alignment, in width and in having its text passed to InsertItem; including it would only add special cases.

The helpers go in an anonymous namespace and take a CListCtrl&. EntryCompareDlg::EntryList derives publicly from CListCtrl, so m_EntryList binds to that parameter, and every call the helpers make is one the dialog already makes on the same object. New private members would need the class declaration to change, and neither helper needs the dialog's state: InsertColumns needs the list, and InsertRow needs the list, a row number and an EntryRow.

The width calculation has to give the same numbers. With a client width of 400 and a 17-pixel scroll bar, the present code computes 400 - 2 * 60 - 17 = 263 for the entry column. The new code takes the factor from std::size(positionColumns), which is 2, so it also gets 263. With a client width of 200 both compute 63, and since that is not greater than 100, both use 100. I cast std::size to int so that the subtraction stays signed; an unsigned count could turn a negative remainder into a huge width for a very narrow list. The call needs the iterator header.

Take an EntryRow with left 3 and right 0. Today the first block writes "3" to column 1, and the second is skipped, so column 2 stays blank. With the table, the loop reads entry.*column.position, gets 3 for index 1 and writes "3", then gets 0 for index 2 and writes nothing. A row with left 2 and right 5 gets "2" and "5" in both versions. The test for zero has to stay inside the loop, because 0 means that the entry is absent on that side, and printing a "0" would be wrong.

The order of insertion must not change either. RowColour is asked by item number, and the list matches m_comparison.rows only because the rows are inserted in that order with an increasing row number. I leave the loop over m_comparison.rows and its row++ in the dialog, with the comment that explains this, and pass the number to InsertRow. InsertRow still uses the index returned by InsertItem for the cell texts, as the loop does now, so even a failed insertion leads to the same calls as before.

In the switch I let the two case labels share one body. For item 2 at CDDS_ITEMPREPAINT, the present code sets clrText to RowColour(2) and replies CDRF_NOTIFYSUBITEMDRAW; for the same item at the subitem stage it sets the same colour and replies CDRF_DODEFAULT. The shared body makes the same assignment and then chooses the reply by comparing dwDrawStage with CDDS_ITEMPREPAINT. Dropping the colour from the subitem stage would be shorter, but the comment says it is set again there on purpose, so I keep it. The CDDS_PREPAINT and default cases have nothing in common with that body and stay as they are.

Some things stay in the dialog deliberately. The check on the header's item count still decides whether the columns are made, so reopening the dialog does not add them again, and SetExtendedStyle stays beside the call to InsertColumns because it concerns the whole list. The helpers are called at the point where their code runs now, so an exception from string formatting leaves the same way it does today. The opening comment should mention positionColumns, since that is where a reader will need to look first.

Nothing changes for callers. The view hands over the values and the three colours through SetValues and SetColours, and neither signature is involved. RowColour keeps its meaning, and the clipboard text comes from EntryComparisonText, which never looks at the list's columns.

A test should pin down what is visible in the list. After opening with a comparison that has a shared, a left-only and a right-only entry, it should check the texts of columns 1 and 2 for each row, including the blank cells, and the column widths for a known client width. Opening the dialog twice should still give three columns. For custom draw, passing an NMLVCUSTOMDRAW to OnChildNotify at the item stage and at the subitem stage should give the same clrText and the two different replies.

@@ -3,12 +3,61 @@
  * SetValues computes it and SetColours sets the palette, both before the dialog opens;
  * OnInitDialog then fills the list from it. While painting, the list asks its owner for a colour
  * by row number, so list rows and m_comparison.rows must stay in the same order.
+ * positionColumns describes the Left and Right columns, both for making them and for filling them.
  */
 #include "EntryCompareDlg.h"
 
 #include "Clipboard.h"
 #include "ExceptionGuard.h"
 #include "resource.h"
+
+#include <iterator>
+
+namespace {
+
+// A column that shows where an entry stands in one of the two values.
+struct PositionColumn {
+    int index; // the column's number in the list; column 0 is the entry itself
+    const wchar_t* heading;
+    int EntryRow::*position;
+};
+
+// In ascending order of index, the order in which the columns are inserted.
+const PositionColumn positionColumns[] = {
+    {1, L"Left", &EntryRow::left},
+    {2, L"Right", &EntryRow::right},
+};
+
+void InsertColumns(CListCtrl& list)
+{
+    RECT area{};
+    list.GetClientRect(&area);
+    const int width = 60;
+    const int positions = width * static_cast<int>(std::size(positionColumns));
+    // The entry column takes what the position columns and a vertical scroll bar leave, so that
+    // no horizontal scrolling is needed. A client width of 400 with a 17-pixel bar gives
+    // 400 - 120 - 17 = 263; results of 100 or less become 100.
+    int entry = area.right - area.left - positions - ::GetSystemMetrics(SM_CXVSCROLL);
+    list.InsertColumn(0, L"Entry", LVCFMT_LEFT, entry > 100 ? entry : 100);
+    for (const PositionColumn& column : positionColumns)
+        list.InsertColumn(column.index, column.heading, LVCFMT_RIGHT, width);
+}
+
+void InsertRow(CListCtrl& list, int row, const EntryRow& entry)
+{
+    int item = list.InsertItem(row, EntryDisplayText(entry.entry));
+    for (const PositionColumn& column : positionColumns) {
+        const int position = entry.*column.position;
+        // A position of 0 means the entry is absent on that side, and its cell stays blank.
+        if (position) {
+            CString text;
+            text.Format(L"%d", position);
+            list.SetItemText(item, column.index, text);
+        }
+    }
+}
+
+} // namespace
 
 EntryCompareDlg::EntryCompareDlg() : CDialog(IDD_ENTRY_COMPARE), m_EntryList(*this) {}
 
@@ -56,36 +105,16 @@
         SetWindowText(CString(L"Compare Entries - ") + m_name);
         // The dialog is opened again and again; its columns are made once.
         if (Header_GetItemCount(m_EntryList.GetHeaderCtrl()) == 0) {
-            RECT area{};
-            m_EntryList.GetClientRect(&area);
-            const int position = 60;
-            // The entry column takes what the two position columns and a vertical scroll bar
-            // leave, so that no horizontal scrolling is needed. A client width of 400 with a
-            // 17-pixel bar gives 400 - 120 - 17 = 263; results of 100 or less become 100.
-            int entry = area.right - area.left - 2 * position - ::GetSystemMetrics(SM_CXVSCROLL);
-            m_EntryList.InsertColumn(0, L"Entry", LVCFMT_LEFT, entry > 100 ? entry : 100);
-            m_EntryList.InsertColumn(1, L"Left", LVCFMT_RIGHT, position);
-            m_EntryList.InsertColumn(2, L"Right", LVCFMT_RIGHT, position);
+            InsertColumns(m_EntryList);
             m_EntryList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
         }
         // The control may still hold the rows of an earlier fill.
         m_EntryList.DeleteAllItems();
         int row = 0;
-        for (const EntryRow& entry : m_comparison.rows) {
-            // Inserted in the order of the comparison, which makes the item number the index
-            // RowColour expects.
-            int item = m_EntryList.InsertItem(row++, EntryDisplayText(entry.entry));
-            CString position;
-            // A position of 0 means the entry is absent on that side, and its cell stays blank.
-            if (entry.left) {
-                position.Format(L"%d", entry.left);
-                m_EntryList.SetItemText(item, 1, position);
-            }
-            if (entry.right) {
-                position.Format(L"%d", entry.right);
-                m_EntryList.SetItemText(item, 2, position);
-            }
-        }
+        // Inserted in the order of the comparison, which makes the item number the index
+        // RowColour expects.
+        for (const EntryRow& entry : m_comparison.rows)
+            InsertRow(m_EntryList, row++, entry);
         SetDlgItemText(IDC_ENTRY_COUNTS, EntryCountsText(m_comparison));
         return TRUE;
     };
@@ -104,12 +133,10 @@
     switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: *result = CDRF_NOTIFYITEMDRAW; break;
     case CDDS_ITEMPREPAINT:
-        draw->clrText = m_owner.RowColour(static_cast<int>(draw->nmcd.dwItemSpec));
-        *result = CDRF_NOTIFYSUBITEMDRAW;
-        break;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         draw->clrText = m_owner.RowColour(static_cast<int>(draw->nmcd.dwItemSpec));
-        *result = CDRF_DODEFAULT;
+        // A row asks for its cells next; a cell is the last stage.
+        *result = draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
         break;
     default: *result = CDRF_DODEFAULT; break;
     }
